Effect passes can set depth, alpha and blend states, but the tool does not recognise any stencil state, so effects that draw outlines, masks or shadow volumes cannot be built. Accept the stencil render states in a pass, including the two-sided ones, with stencil operations written by name.

The pass table goes from AlphaBlendEnable at operation 13 straight to MultiSampleAntialias at 68, and from BlendOp at 75 to VertexShader at 146. The stencil states of the fx_2_0 list belong in those two gaps, at 22 to 29 and 88 to 92. The parser resolves a pass state through PassStateFind and the compile step resolves it again through PassStateByOp, so a name missing from this table cannot be used at all.

The existing argument kinds already cover what these states need. StencilEnable and TwoSidedStencilMode are kBool, like AlphaBlendEnable. StencilRef, StencilMask and StencilWriteMask are plain numbers, so they take kDword as AlphaRef does. The two function states take comparison names, so they can share kCompare with AlphaFunc. Only the fail, depth-fail and pass operations need a new value list, which follows D3DSTENCILOP. I prefer that to declaring them kDword, because authors would then have to write bare numbers where BlendOp and AlphaFunc accept names.

Take StencilPass = REPLACE. Today the lookup of StencilPass yields null, so the value is never considered. With the new entry it gives operation 25 with kStencilOp as its list, and REPLACE is 3 there. Likewise, CCW_StencilFunc is unknown today and becomes operation 92 with the kCompare names. The list has to end with the null entry like its neighbours, and INCRSAT and INCR need care because they are distinct operations, 4 and 7.

None of the new entries is indexed or tied to a shader stage, so they use false and kNo. I keep the table in ascending operation order, which makes a duplicate number easy to spot. The compile step probably writes these states by argument kind without special handling, but that still has to be checked. A test should pin each new name to its operation number, look each number up in reverse, and check all eight stencil operation values, since a wrong number would silently set a different state.

@@ -24,6 +24,10 @@
                            {"BOTHINVSRCALPHA", 13}, {"BLENDFACTOR", 14}, {"INVBLENDFACTOR", 15}, {nullptr, 0}};
 // D3DBLENDOP
 const EnumName kBlendOp[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}, {nullptr, 0}};
+// D3DSTENCILOP
+const EnumName kStencilOp[] = {{"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
+                               {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8},
+                               {nullptr, 0}};
 // D3DCULL
 const EnumName kCull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0}};
 // D3DFILLMODE
@@ -52,8 +56,21 @@
     {"AlphaRef", 10, StateArg::kDword, nullptr, false, kNo},
     {"AlphaFunc", 11, StateArg::kEnum, kCompare, false, kNo},
     {"AlphaBlendEnable", 13, StateArg::kBool, nullptr, false, kNo},
+    {"StencilEnable", 22, StateArg::kBool, nullptr, false, kNo},
+    {"StencilFail", 23, StateArg::kEnum, kStencilOp, false, kNo},
+    {"StencilZFail", 24, StateArg::kEnum, kStencilOp, false, kNo},
+    {"StencilPass", 25, StateArg::kEnum, kStencilOp, false, kNo},
+    {"StencilFunc", 26, StateArg::kEnum, kCompare, false, kNo},
+    {"StencilRef", 27, StateArg::kDword, nullptr, false, kNo},
+    {"StencilMask", 28, StateArg::kDword, nullptr, false, kNo},
+    {"StencilWriteMask", 29, StateArg::kDword, nullptr, false, kNo},
     {"MultiSampleAntialias", 68, StateArg::kBool, nullptr, false, kNo},
     {"BlendOp", 75, StateArg::kEnum, kBlendOp, false, kNo},
+    {"TwoSidedStencilMode", 88, StateArg::kBool, nullptr, false, kNo},
+    {"CCW_StencilFail", 89, StateArg::kEnum, kStencilOp, false, kNo},
+    {"CCW_StencilZFail", 90, StateArg::kEnum, kStencilOp, false, kNo},
+    {"CCW_StencilPass", 91, StateArg::kEnum, kStencilOp, false, kNo},
+    {"CCW_StencilFunc", 92, StateArg::kEnum, kCompare, false, kNo},
     {"VertexShader", 146, StateArg::kVertexShader, nullptr, false, kNo},
     {"PixelShader", 147, StateArg::kPixelShader, nullptr, false, kNo},
     {"VertexShaderConstantF", 148, StateArg::kFloatConstant, nullptr, true, ShaderStage::kVertex},
